The failure record answers a single question by reading its file several times. Another start of the launcher can replace or clear that file between two readings. The answer then mixes two states: a start may ask for a repair because of a record that was just cleared, or may keep the repaired release but lose which directory the runtime was. Decisions made inside the record class, and the values it carries over when a failure is recorded, should come from one consistent state of the file. Without interference from another start, results and the stored format must stay as they are.

The record is a small text file with up to three lines: the runtime home, the release a repair was handed over for, and the identity of the runtime directory at that moment. Today `line(int)` opens the file, reads down to the requested line and closes it again. Whoever needs two lines therefore opens the file twice, and nothing guarantees that both openings see the same file.

That matters because the file is shared between processes. A start writes the record before it tries the runtime, a repair rewrites it, and `clear()` takes it away once the VM was created. If the user opens the application twice in quick succession, these operations can fall between two readings made by the other process. The window is small, but the result is a wrong decision about a download or a repair, and nothing reports it.

`asksRepairOf` is the clearest case. It calls `exists()`, then `repairedRelease()`, then `repairInstalled()`, and the last of these reads line 2 and then line 0. Take a record that names release-1 with the identity 16777220:4711, while the runtime directory is now 16777220:4802 because the repair was installed. With the record intact, `asksRepairOf("release-1")` is false, and with no record at all it is false too. If another start clears the file just after `exists()` returned true, `repairedRelease()` gives an empty string, which differs from release-1, so the answer is true. Neither state of the file justifies that answer, and the runtime would be installed again for nothing.

`write` has the same problem in a form that lasts longer. It passes `repairedRelease()` and `line(2)` to `replaceWith` as two separate readings. Suppose the release is read as release-1 and the record is cleared before the identity is read, or the other way round, since the order in which the arguments are evaluated is not fixed. In the first order the new record has release-1 and no identity. `repairInstalled` treats an empty identity as installed, so the record claims a finished repair that may never have happened, and `asksRepairOf("release-1")` stays false as long as that record remains.

The cure is to read the file once per question and to judge only what that reading returned. I introduce `RecordContents`, which holds the lines and whether the file could be opened, and `readRecord`, which fills it from a single open stream. A reader that already has the file open keeps seeing the same file when another process renames a new one over the path or unlinks it. One pass over one descriptor is therefore enough, and I need no lock. A lock file would bring its own questions about processes that the VM ends abruptly, which is exactly the situation this record exists for.

With this, `write` gives `replaceWith` a release and an identity from the same file. In the example above the carried values are either release-1 with 16777220:4711, or both empty if the record was already gone when it was opened. The half-kept combination no longer arises from the reading. This does not turn `write` into a transaction: a record cleared after the reading and before the replacement still comes back with its old values. Those values at least belong together, and avoiding that case would need the locking I decided against.

In `asksRepairOf` I cannot simply replace `exists()` with the flag that tells whether the file was opened. `openRegularFileForReading` refuses anything that is not a regular file, while `exists()` probably only checks that some entry stands at the path. A directory or a dangling link there counts as a recorded failure today and asks for a repair of any named release. So I read first, and I ask `exists()` only when nothing could be opened. If the file was opened, it certainly existed at that moment, and a later `clear()` by another start does not disturb the judgement.

The rule for an installed repair is needed both by the public `repairInstalled` and by `asksRepairOf`, so it moves into a helper, `repairInstalledIn`, that takes the contents already read. The comment about records from before the identity line was kept moves with it, because that rule still holds: an empty identity means installed. The comparison with `directoryIdentity` is the same as before, except that the runtime home now comes from the same reading as the identity it is compared with.

The header declares `line(int)` as a private member, and it stays useful where a single line is wanted, in `repairedRelease` and in `noteRepairOf`. I keep it with the same signature and let it take its line from `readRecord`, so that only one function parses the file. The bare numbers 0, 1 and 2 get names through the `RecordLine` enumeration, whose order is the order in the file. The enumeration also gives the size of the array, so the reading loop stops after the third line.

Short files need some care. A record with only a runtime home must give empty strings for the other two lines, and a missing file must give three empty strings. The array starts out with empty strings, and the loop stops at the first `getline` that fails. I clear that string explicitly, because the present `line` returns an empty string on any failure, including a read error in the middle of a line, and a partial identity must not be compared.

Callers see the same functions with the same meaning. The launcher combines `repairedRelease()` and `repairInstalled()` itself in places, and those remain two separate questions with one reading each. Joining them would take a different public interface, which I do not want to change here. What improves for the launcher is each single answer, `asksRepairOf` above all.

The race itself is hard to provoke in a unit test without a hook between the readings, so a test should pin down the states that must not change. Those are a missing record, a record with only a home, one with a home and a release but no identity, and a complete one with the directory unchanged and then replaced. A directory or dangling link at the record's path should still make `asksRepairOf("release-1")` true. A further case should call `write` after `noteRepairOf` and check that both the release and the answer of `repairInstalled` survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <istream>
 #include <utility>
 
@@ -21,6 +22,48 @@
         return "missing";
     }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The record's lines, in the order they stand in the file.
+enum RecordLine {
+    RuntimeHomeLine,
+    RepairedReleaseLine,
+    IdentityBeforeLine,
+    RecordLineCount,
+};
+
+// What one reading of the record gave. Another start may replace or clear the
+// record at any time, so lines that are judged or kept together have to come
+// from the same reading.
+struct RecordContents {
+    // Whether there was a record that could be opened.
+    bool opened = false;
+    // "" for each line the record does not have.
+    std::array<std::string, RecordLineCount> lines;
+};
+
+// Reads through one descriptor: a record renamed over this one, or its
+// removal, does not show halfway.
+RecordContents readRecord(const std::string& path)
+{
+    RecordContents contents;
+    DescriptorStream in;
+    in.openRegularFileForReading(path);
+    contents.opened = in.is_open();
+    for (std::string& text : contents.lines) {
+        if (!std::getline(in, text)) {
+            text.clear();
+            break;
+        }
+    }
+    return contents;
+}
+
+bool repairInstalledIn(const RecordContents& record)
+{
+    // A record from before this line was kept counts as installed, as it did.
+    const std::string& before = record.lines[IdentityBeforeLine];
+    return before.empty() || directoryIdentity(record.lines[RuntimeHomeLine]) != before;
 }
 
 } // namespace
@@ -43,29 +86,34 @@
 
 std::string RuntimeFailureRecord::repairedRelease() const
 {
-    return line(1);
+    return line(RepairedReleaseLine);
 }
 
 bool RuntimeFailureRecord::repairInstalled() const
 {
-    // A record from before this line was kept counts as installed, as it did.
-    const std::string before = line(2);
-    return before.empty() || directoryIdentity(line(0)) != before;
+    return repairInstalledIn(readRecord(mPath));
 }
 
 bool RuntimeFailureRecord::asksRepairOf(const std::string& release) const
 {
-    return exists() && (repairedRelease() != release || !repairInstalled());
+    const RecordContents record = readRecord(mPath);
+    // Something there that cannot be opened is a failure all the same; a
+    // record that another start has cleared is none.
+    if (!record.opened && !exists()) {
+        return false;
+    }
+    return record.lines[RepairedReleaseLine] != release || !repairInstalledIn(record);
 }
 
 void RuntimeFailureRecord::write(const std::string& runtimeHome) const
 {
-    replaceWith(runtimeHome, repairedRelease(), line(2));
+    const RecordContents record = readRecord(mPath);
+    replaceWith(runtimeHome, record.lines[RepairedReleaseLine], record.lines[IdentityBeforeLine]);
 }
 
 void RuntimeFailureRecord::noteRepairOf(const std::string& release, const std::string& runtimeHome) const
 {
-    const std::string home = runtimeHome.empty() ? line(0) : runtimeHome;
+    const std::string home = runtimeHome.empty() ? line(RuntimeHomeLine) : runtimeHome;
     replaceWith(home, release, directoryIdentity(home));
 }
 
@@ -103,13 +151,5 @@
 
 std::string RuntimeFailureRecord::line(int number) const
 {
-    DescriptorStream in;
-    in.openRegularFileForReading(mPath);
-    std::string text;
-    for (int i = 0; i <= number; ++i) {
-        if (!std::getline(in, text)) {
-            return "";
-        }
-    }
-    return text;
+    return readRecord(mPath).lines[static_cast<std::size_t>(number)];
 }
